When one of the walker tests fails, the message often says too little to tell what the walk did. A count mismatch prints two numbers and no paths, and a walk that does not end within ten seconds says only that the wait was false. I want failures in the filter table, the linked-folder test, the stop test and the pause test to show the reports the walk sent, in a readable and bounded form. Filter rows should also state their filter, and a walk that overruns should say which folder it is in. What the tests check must stay the same.

The walker tests judge a walk by what it reported, and most of that evidence is lost when a check fails. The linked-folder test is the clearest case: it asserts that `found.size()` is 1, so a failure prints the two numbers and none of the paths. The author even notes that only the number is checked because the path can vary. That is right for the check itself, but the path is the first thing I want to know when the number is wrong.

The stop and pause tests have the same shape. They compare the size of `FoundPaths()` with 1 and count "Ready;;", so a failure gives integers without the sequence that led to them. For these two tests the sequence is the whole point, because a second found file before "Ready;;" means something different from a missing "Ready;;".

The wait inside `Walk` is the worst place to be left without information. `EXPECT_TRUE(reports.WaitFor("Ready;;", 10s))` reports only that the expression was false, and then `search.Wait()` blocks until the walker's thread has ended. If the walk is circling through folders or stuck in one, that wait may never return, so whatever the failed expectation prints is probably all that anyone sees. googletest's normal printer writes a failed expectation at the moment it fails, so a message attached there appears before the blocking call.

I therefore want one helper, `ReportLines`, that turns a `RecordingReports` into text, and I want to use it wherever the outcome is judged by counts. It builds on `All()`, which returns a copy taken under the recorder's lock. That matters for the timeout message, where the walker may still be adding reports while the text is made. The folder comes from `CurrentFolder()` on the search object. `Walk` created that object and calls it on the owner's thread, as the walker component expects, and `ToUtf8` makes the result printable.

Printing the raw list would be simple but poor. A "FileScanned;;" report carries no file name, so a walk whose mask rejects most files would print the same line over and over. I fold equal neighbours into one line with a count. Folding only neighbours, rather than tallying equal reports across the whole list, keeps the order, and the order is what the stop and pause tests are about.

The list also needs a limit. A walk that does not end can send a very large number of reports in ten seconds, and a message of that size is as useless as none. I keep the first 20 and the last 20 lines and say how many lines are missing between them. The beginning shows how the walk set out and the end shows what it was doing last, so both are worth more than the middle. The limit applies after folding, so a long run of equal reports uses up only one line.

Some values make this concrete. Suppose the linked file were reported twice. Today the assertion shows 1 against 2 and stops there. With the helper the same failure also carries "5 reports:" followed by a "FileScanned;;" line, a "FileFound;" line with the first path, the same pair for the second path, and "Ready;;". For a recorder that holds two scan reports, a counter report for 10, another scan report and "Ready;;", the text is "5 reports:" with the lines "FileScanned;; x2", "scCounter;10;", "FileScanned;;" and "Ready;;".

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each expectation. One line after the walk covers all the checks that follow in that scope, so the stop test needs one addition instead of three and a check added later is covered without further thought. The price is that the text is built even when everything passes, which is negligible for lists this short. In `Walk` I stream instead, because there is a single expectation and the message has to describe the moment of the timeout.

The filter table needs a second trace. A failing row is known by its name, but the masks, the sub-folder flag and the size bounds have to be looked up in the table. I put these in a trace that is set before the walk, so a row that times out inside `Walk` names its filter too. The trace notes that 0 means an open bound, because "0 to 0" would otherwise read like an empty range. I considered a `PrintTo` overload for `FilterCase`, but that would also change how the parameter appears in test listings, and masks with semicolons in them are awkward there.

The traces with the reports have to come after the walk is over, since `SCOPED_TRACE` fixes its text when it is constructed. In the stop and pause tests that means after `search.Wait()`, and in the other two after `Walk` has returned, which itself waits for the walker. At those points no more reports can arrive, so the text agrees with what the checks then count.

The helper has enough logic to go wrong without notice, because its text is otherwise shown only in failures. I give it two small tests that call the recorder's report methods directly, without a walker, so that the order is fixed. One pins the empty list, which must read "0 reports:", and the folding example above. The other pins the limit: 40 different lines are shown whole, while 50 counter reports keep 1 to 20 and 31 to 50 with "... 10 lines left out ..." between them.

The existing expectations keep their values and their order, and the ten-second limit stays. I also leave the blocking `search.Wait()` after a timeout as it is. Calling `Stop` there might let a runaway walk end, but that would change how the helper behaves rather than what it says, and it deserves a decision of its own.

@@ -22,6 +22,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The recorded reports as text for a failure message: their number, then a line for each. Equal
+// reports in a row share one line with their count, since "FileScanned;;" names no file and reads
+// the same every time. Of more than 40 lines the middle is left out, because a walk that does not
+// end can report without limit. May be called while the walker is still at work.
+std::string ReportLines(const RecordingReports& reports) {
+    constexpr size_t kEnds = 20;  // lines kept at either end
+    const std::vector<std::string> all = reports.All();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < all.size();) {
+        size_t next = i + 1;
+        while (next < all.size() && all[next] == all[i]) ++next;
+        lines.push_back(all[i]);
+        if (next - i > 1) lines.back() += " x" + std::to_string(next - i);
+        i = next;
+    }
+    std::string out = std::to_string(all.size()) + " reports:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEnds && lines.size() > 2 * kEnds) {
+            const size_t last = lines.size() - kEnds;
+            out += "\n  ... " + std::to_string(last - i) + " lines left out ...";
+            i = last;
+        }
+        out += "\n  " + lines[i];
+    }
+    return out;
+}
+
+// The recorder is called directly here, without a walker, so the order of the reports is fixed.
+TEST(ReportLines, FoldsRepeatsInARowAndKeepsTheOrder) {
+    RecordingReports reports;
+    EXPECT_EQ("0 reports:", ReportLines(reports));
+    reports.FileScanned();
+    reports.FileScanned();
+    reports.ScanCounter(10);
+    reports.FileScanned();
+    reports.WalkReady();
+    EXPECT_EQ("5 reports:\n  FileScanned;; x2\n  scCounter;10;\n  FileScanned;;\n  Ready;;",
+              ReportLines(reports));
+}
+
+// 40 lines are still shown whole; of 50 the first 20 and the last 20 remain.
+TEST(ReportLines, LeavesOutTheMiddleOfALongList) {
+    RecordingReports reports;
+    for (int i = 1; i <= 40; ++i) reports.ScanCounter(i);
+    EXPECT_EQ(std::string::npos, ReportLines(reports).find("left out"));
+    for (int i = 41; i <= 50; ++i) reports.ScanCounter(i);
+    const std::string text = ReportLines(reports);
+    EXPECT_EQ(0u, text.rfind("50 reports:\n  scCounter;1;\n", 0)) << text;
+    EXPECT_NE(std::string::npos,
+              text.find("\n  scCounter;20;\n  ... 10 lines left out ...\n  scCounter;31;\n"))
+        << text;
+}
 
 // Runs one walk over sources to its end and returns what was reported.
 std::vector<std::string> Walk(RecordingReports& reports, const std::vector<TSrcFileSelRec>& src,
@@ -36,7 +89,10 @@
     search.Run(src);
     // "Ready;;" is recorded before the hook calls Stop, so this wait can return while the hook is
     // still at work. Wait() therefore has to follow before the walker goes out of scope.
-    EXPECT_TRUE(reports.WaitFor("Ready;;", 10s));
+    // After a timeout Wait() may block for good, so the message says here all that is known.
+    EXPECT_TRUE(reports.WaitFor("Ready;;", 10s))
+        << "the walk has not ended; it is in \"" << ToUtf8(search.CurrentFolder()) << "\"\n"
+        << ReportLines(reports);
     search.Wait();
     return reports.All();
 }
@@ -94,8 +150,14 @@
     TSrcFileSelRec s = DirSource(tmp.Path().string(), c.include, c.subDirs, c.exclude);
     s.MinSize = c.minSize;
     s.MaxSize = c.maxSize;
+    // Set before the walk, so that a walk that does not end names its filter too.
+    SCOPED_TRACE(::testing::Message()
+                 << "include \"" << c.include << "\", exclude \"" << c.exclude << "\", sub-folders "
+                 << (c.subDirs ? "on" : "off") << ", size " << c.minSize << " to " << c.maxSize
+                 << " (0 is open)");
     RecordingReports reports;
     Walk(reports, {s});
+    SCOPED_TRACE(ReportLines(reports));
     EXPECT_EQ(c.expected, Relative(reports.FoundPaths(), tmp.Path()));
     EXPECT_EQ(c.scanned, reports.Count("FileScanned;;"));
     EXPECT_EQ(1, reports.Count("Ready;;"));
@@ -344,6 +406,8 @@
     fs::create_directory_symlink(tmp.Path(), tmp.Path() / "real" / "loop");
     RecordingReports reports;
     Walk(reports, {DirSource(tmp.Path().string())});
+    // Shows the paths when the number below is wrong.
+    SCOPED_TRACE(ReportLines(reports));
     auto found = reports.FoundPaths();
     // Only the number is checked, because the path it is found under can depend on which of the
     // two folders is listed first.
@@ -448,6 +512,7 @@
     // Waits for the walker itself, since the "Ready;;" that Walk() waits for does not come after a
     // stop.
     search.Wait();
+    SCOPED_TRACE(ReportLines(reports));
     EXPECT_FALSE(search.Running());
     EXPECT_EQ(1u, reports.FoundPaths().size());
     EXPECT_EQ(0, reports.Count("Ready;;"));
@@ -472,6 +537,7 @@
     search.Prepare(pmMultiSearch);
     search.Run({DirSource(tmp.Path().string())});
     search.Wait();
+    SCOPED_TRACE(ReportLines(reports));
     EXPECT_EQ(1, reports.Count("Ready;;"));
     EXPECT_EQ(1u, reports.FoundPaths().size());
     EXPECT_FALSE(search.Running());
